The cell-editing tests encode their cases in values that do not explain themselves. A trailing `true` or `false` in one table says whether the cell's editor is opened with F2 or by typing, a `bool` in another picks the number locale, and a NaN stands for "this text must be refused". The `EditCell` helper also repeats its editor lookup and its commit for both ways of opening. Please make those rows and the helper readable without looking up each field. The cases, expected values, failure messages and F2 as the default must stay as they are.

Three meanings in this code travel as values that do not name them. `EditCell` takes `bool f2 = true`, the first table of cases ends each row with a bare `true` or `false`, and the last table has a `bool German` followed by a `double Stored` in which NaN means that the cell must refuse the text. A reader of a row such as `"4.8", 1, false` has to go back to the struct to learn that `false` means typing straight into the cell.

The cause is that the initialisers are positional. The field name `F2` is clear at the declaration, but nothing of it survives in the rows. In the last table two unlabelled meanings sit side by side: `false, refused` combines a locale choice with a sentinel. Swapping two `bool` meanings, or misreading one, compiles without complaint.

The NaN deserves its own look. It needs a two-line comment to explain that it never equals itself, a named constant `refused` to make it tolerable in the rows, and `std::isnan` wherever it is read. If someone forgets that check, `EXPECT_DOUBLE_EQ` against NaN fails with a message about numbers, although the case is about a refusal. The absence of a stored value is exactly what `std::optional<double>` expresses, and `StdHistory.h` already uses `std::optional`, so the language version allows it.

For the way of opening I choose a small scoped enumeration, `EditBy`, with the values `F2` and `Typing`. A scoped enum does not convert from `bool`, so a leftover `true` cannot slip through as an argument. I considered two separate functions, one per way of opening, but the first table chooses the way per row, so its loop would need a branch to pick between them. One parameter with a name fits that table better.

The default stays F2. A call to `EditCell` that passes only the table, the row, the column and the text therefore compiles as before and presses the same key. Only the loop over the first table passes the last argument explicitly, and it changes from `c.F2` to `c.How`.

Inside `EditCell` the flag currently splits the function into two branches, and each branch looks up the focused `QLineEdit`, asserts that it exists, types into it and presses Return. Only two things really differ: which key opens the editor, and whether the text already in the editor is selected first. I want the new parameter to govern just those differences, with the lookup and the commit written once, so that a later change to how an edit is committed cannot reach one way of opening and miss the other.

The difference after opening must not be lost in that merge. After F2 the whole text is typed over a selection. After typing, the editor already holds the first character, and selecting it would let the remaining characters replace it. So `selectAll` stays conditional on `EditBy::F2`, and a local `rest` holds what is still to be typed: the full text for F2, and `text.mid(1)` for typing.

The TaperAngle case shows this with values. Today its row ends in `"1.5", 1, false`, so the else branch sends "1" to the view and ".5" to the editor. With the new lines the row ends in `EditBy::Typing`, the view again receives "1", `rest` becomes ".5", nothing is selected, and Return commits "1.5". The Diameter case with "3.7512345" goes the other way: F2 opens the editor, its content is selected, and `rest` is the complete text.

The failure texts should survive as well, because they tell which way of opening broke. At present they are "F2 opens an editor on the cell" and "typing opens an editor on the cell". The single assertion picks the first word from `how` and appends the common remainder, so both sentences come out the same. The assertion still leaves only the helper, and the comment that says so stays beside it.

For the locale I prefer to store the `QLocale::Language` itself rather than invent another enumeration. The rows then say `QLocale::C` or `QLocale::German`, and the loop can build the locale directly with `QLocale(c.Language)` instead of translating a flag through a conditional. `QLocale(QLocale::C)` is the C locale, the same one that `QLocale::c()` returns, so the cases that used `false` are still read with a point as the decimal separator.

Two rows show the effect of both changes together. "6,25" is written today as `true, 6.25`; it becomes `QLocale::German, 6.25`, and the cell is still expected to hold 6.25. "1,5" is written as `false, refused`; it becomes `QLocale::C, std::nullopt`, and the loop still skips the branch for accepted values and goes on to the refusal checks with the text that "1,5" is not a number.

The number of prepared answers for the message boxes depends on the sentinel too, so it has to follow. `std::count_if` tests `std::isnan(c.Stored)` now and will test `!c.Stored`. The table has 17 rows, of which 8 are refusals, and both predicates select the same 8, so the list still holds eight `Button::Ok` answers. A predicate that forgot the negation would count 9, which is why I check this number by hand.

In the accepted branch the condition becomes `if (c.Stored)`, and the comparison dereferences the optional. One trap of optionals in a condition is a stored zero: `if (c.Stored)` asks whether a value is present, not whether it is nonzero, so a later case that expects 0 would still count as accepted. The expected 25 for "2.5 cm" is an `int` literal and converts to the optional's `double` as it did to the plain field. The only uses of `<cmath>` and `<limits>` that I am aware of are this sentinel and its checks, so `<optional>` takes their place; a build has to confirm that nothing else relied on them.

No new test is needed, since this concerns how the existing cases are stated. What has to hold is that the five rows of the first table keep their way of opening (F2, typing, F2, F2, typing) and that the 17 rows of the last one keep their locale, value and reason. Those rows are what I would compare pair by pair, because a mistaken `EditBy` value could still pass while quietly exercising the wrong path.

@@ -18,9 +18,8 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
-#include <cmath>
 #include <iterator>
-#include <limits>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "ORKDlgFrame.h"
@@ -72,8 +71,13 @@
   throw std::runtime_error("no column " + name);
 }
 
-// Makes the cell current and edits it: F2, or typing straight into it, then Enter.
-void EditCell(StdGuiTableView& t, int viewRow, int column, const QString& text, bool f2 = true) {
+// How a person opens the editor on the current cell: with the F2 key, or by typing straight into
+// the cell.
+enum class EditBy { F2, Typing };
+
+// Makes the cell current, opens its editor in the given way, enters the text and presses Enter.
+void EditCell(StdGuiTableView& t, int viewRow, int column, const QString& text,
+              EditBy how = EditBy::F2) {
   QTableView& view = *t.View();
   // viewRow is a row as the view shows it, after sort and filter; SourceRow gives the stored row
   // behind it.
@@ -84,26 +88,24 @@
   view.setFocus();
   view.scrollTo(at);
   view.setCurrentIndex(at);
-  if (f2) {
+  QString rest = text;  // what is still to be typed once the editor is open
+  if (how == EditBy::F2) {
     QTest::keyClick(&view, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // An ASSERT here ends only EditCell, not the test that called it, so callers still check the
-    // cells afterwards.
-    ASSERT_TRUE(editor) << "F2 opens an editor on the cell";
-    // Selecting everything makes the typed text replace the value in the editor instead of being
-    // added to it.
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
   } else {
     // The first character goes to the view, which opens the editor with it; the rest goes to the
     // editor. For "1.5" the view gets "1" and the editor ".5".
     QTest::keyClicks(&view, text.left(1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor) << "typing opens an editor on the cell";
-    QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
+    rest = text.mid(1);
   }
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  // An ASSERT here ends only EditCell, not the test that called it, so callers still check the
+  // cells afterwards.
+  ASSERT_TRUE(editor) << (how == EditBy::F2 ? "F2" : "typing") << " opens an editor on the cell";
+  // After F2 the editor holds the cell's value, and selecting everything makes the typed text
+  // replace it. After typing it holds the first character, which has to stay.
+  if (how == EditBy::F2) editor->selectAll();
+  QTest::keyClicks(editor, rest);
+  QTest::keyClick(editor, Qt::Key_Return);
   GuiTest::Settle();
 }
 
@@ -143,18 +145,18 @@
     const char* Spinner;
     const char* Typed;
     int Row;  // from 0
-    bool F2;
+    EditBy How;
   } cases[] = {
       {"metric.json", "TorvexMetric/SimpleHoleValues", "Diameter", "DiamSpinner", "3.7512345", 2,
-       true},
+       EditBy::F2},
       {"metric.json", "TorvexMetric/TaperedHoleValues", "TaperAngle", "TAngleSpinner", "1.5", 1,
-       false},
+       EditBy::Typing},
       {"inch.json", "TorvexInch/CounterBoredHoleValues", "CounterBoreDiameter", "CBDiamSpinner",
-       "0.40123", 3, true},
+       "0.40123", 3, EditBy::F2},
       {"metric.json", "TorvexMetric/CounterSunkHoleValues", "CounterSunkDiameter", "CSDiamSpinner",
-       "6.9", 0, true},
+       "6.9", 0, EditBy::F2},
       {"metric.json", "TorvexMetric/CounterDrilledHoleValues", "CounterDrillDepth",
-       "CDDepthSpinner", "4.8", 1, false},
+       "CDDepthSpinner", "4.8", 1, EditBy::Typing},
   };
   // The list holds the answers for the message boxes a test expects; an empty one means that none
   // may appear. It is declared before the window and so is destroyed after it, still there for a
@@ -170,7 +172,7 @@
     const ORKStandardCellValue expected =
         ThroughPanel(f.Path(), rowAddress, c.Spinner, std::stod(c.Typed), column + 1);
     const Cells before = SectionCells(f.Window(), t.Table().Section());
-    EditCell(t, c.Row, column, c.Typed, c.F2);
+    EditCell(t, c.Row, column, c.Typed, c.How);
     const Cells after = SectionCells(f.Window(), t.Table().Section());
     EXPECT_EQ(after[static_cast<std::size_t>(c.Row)][static_cast<std::size_t>(column)], expected);
     Cells only = before;
@@ -589,43 +591,40 @@
 }
 
 TEST(StdGuiTable, ACellTakesEveryNumberFormAndRefusesWhatItCannotTakeWithoutClamping) {
-  // NaN marks a case that must be refused. It never equals itself, so the code asks std::isnan
-  // instead of comparing.
-  const double refused = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* Column;
     const char* Typed;
-    bool German;    // the locale's decimal separator is a comma
+    QLocale::Language Language;    // of the default locale; German has a decimal comma
     // Worked out in mm: 17/64 in is 0.265625 * 25.4 = 6.746875, and 20 tpi is 25.4 / 20 = 1.27.
     // Without a unit the number is already mm, so "1 1/4" stays 1.25 while "1-1/4 in" gives 31.75.
-    double Stored;  // mm; NaN when the cell refuses the text
+    std::optional<double> Stored;  // mm; none when the cell refuses the text
     const char* Why;
   } cases[] = {
-      {"Diameter", "17/64 in", false, 6.746875, ""},
-      {"Diameter", "1 1/4", false, 1.25, ""},
-      {"Diameter", "1-1/4 in", false, 31.75, ""},
-      {"Diameter", "#7", false, 5.1054, ""},
-      {"Diameter", "F", false, 6.5278, ""},
-      {"Diameter", "2.5 cm", false, 25, ""},
-      {"Diameter", "6,25", true, 6.25, ""},
-      {"Diameter", "6.75", true, 6.75, ""},
-      {"Pitch", "20 tpi", false, 1.27, ""},
-      {"Diameter", "1,5", false, refused, "\"1,5\" is not a number"},
-      {"Diameter", "1.234,5", true, refused, "is not a number"},
-      {"Diameter", "wide", false, refused, "\"wide\" is not a number"},
-      {"Diameter", "#81", false, refused, "no number drill"},
-      {"Diameter", "3 furlong", false, refused, "it takes mm, in, m, micron, cm, km, ft"},
-      {"Diameter", "20 tpi", false, refused, "only for a pitch"},
+      {"Diameter", "17/64 in", QLocale::C, 6.746875, ""},
+      {"Diameter", "1 1/4", QLocale::C, 1.25, ""},
+      {"Diameter", "1-1/4 in", QLocale::C, 31.75, ""},
+      {"Diameter", "#7", QLocale::C, 5.1054, ""},
+      {"Diameter", "F", QLocale::C, 6.5278, ""},
+      {"Diameter", "2.5 cm", QLocale::C, 25, ""},
+      {"Diameter", "6,25", QLocale::German, 6.25, ""},
+      {"Diameter", "6.75", QLocale::German, 6.75, ""},
+      {"Pitch", "20 tpi", QLocale::C, 1.27, ""},
+      {"Diameter", "1,5", QLocale::C, std::nullopt, "\"1,5\" is not a number"},
+      {"Diameter", "1.234,5", QLocale::German, std::nullopt, "is not a number"},
+      {"Diameter", "wide", QLocale::C, std::nullopt, "\"wide\" is not a number"},
+      {"Diameter", "#81", QLocale::C, std::nullopt, "no number drill"},
+      {"Diameter", "3 furlong", QLocale::C, std::nullopt, "it takes mm, in, m, micron, cm, km, ft"},
+      {"Diameter", "20 tpi", QLocale::C, std::nullopt, "only for a pitch"},
       // Beyond the range in either unit: refused with the range, never clamped to it.
-      {"Diameter", "-2", false, refused,
+      {"Diameter", "-2", QLocale::C, std::nullopt,
        "M3, Hole diameter: takes 0 to 1000000000 mm; -2 mm is outside, so nothing was changed"},
-      {"Diameter", "2000 km", false, refused,
+      {"Diameter", "2000 km", QLocale::C, std::nullopt,
        "M3, Hole diameter: takes 0 to 1000000000 mm; 2000 km is outside, so nothing was changed"},
   };
   // Each refusal raises one box, so the answers are counted from the table of cases; a new refused
   // case needs no change here.
   const auto boxesShown = static_cast<std::size_t>(std::count_if(
-      std::begin(cases), std::end(cases), [](const auto& c) { return std::isnan(c.Stored); }));
+      std::begin(cases), std::end(cases), [](const auto& c) { return !c.Stored; }));
   GuiTest::MessageBoxes boxes(std::vector<Button>(boxesShown, Button::Ok));
   // The C locale again after the test, whatever fails in it.
   struct CLocaleAfter {
@@ -643,7 +642,7 @@
     SCOPED_TRACE(c.Typed);
     // Set before the edit, as the text is read under the default locale of that moment: "6,25" is
     // taken with German, while "1,5" is refused with C.
-    QLocale::setDefault(c.German ? QLocale(QLocale::German) : QLocale::c());
+    QLocale::setDefault(QLocale(c.Language));
     const int column = ColumnNamed(t, c.Column);
     ASSERT_TRUE(t.Table().Editable(row, column));
     // The cases share one window and an accepted value stays in its cell, so cells and steps are
@@ -652,8 +651,8 @@
     const std::size_t steps = f.Window().Standard().History().Texts().size();
     EditCell(t, row, column, c.Typed);
     const QModelIndex cell = t.Proxy()->index(row, column);
-    if (!std::isnan(c.Stored)) {
-      EXPECT_DOUBLE_EQ(t.Table().Number(row, column), c.Stored);
+    if (c.Stored) {
+      EXPECT_DOUBLE_EQ(t.Table().Number(row, column), *c.Stored);
       EXPECT_EQ(f.Window().Standard().History().Texts().size(), steps + 1);
       EXPECT_FALSE(cell.data(Qt::BackgroundRole).isValid()) << "no cell stays red";
       continue;
